When the therapy list on the statistics page is scrolled sideways, clicking an exercise cell can show and mark a different exercise from the one under the pointer. A click should always pick the column the user sees there, whatever the scroll position. Marking the last row must still show that therapy's totals in a scrolled list. Otherwise the therapist may read the wrong exercise's figures.

`lvStatystykaMouseDown` gets only the x of the press and turns it into a column by summing `columnWidth(c)` from zero until x falls below the running total. That is correct only while column 0 starts at the left edge of the visible area. The x comes from the list's mouse press, so it is probably measured from that visible edge and knows nothing of scrolling. Once the list is scrolled to the right, the sum and x use different origins, and the handler chooses a column too far left.

Take the widths 82 and 41 from the existing comment, assume the third column is also 41, and let the list be scrolled by 30 pixels. A press at x 100 now passes 82 and stops at 123, so the handler picks column 1, which is exercise 0. On screen the right edges of the first three columns are at 52, 93 and 134, so the pointer is really over column 2, exercise 1. Comparing x with those on-screen edges gives column 2. With no scrolling the edges are 82, 123 and 164, and x 100 still gives column 1.

`QTreeView` already offers `columnViewportPosition`, which returns the left edge of a column in the visible area with the scroll offset taken into account. Adding `columnWidth(c)` to it gives the right edge I need, and the loop keeps its order, its early exit and its -1 result past the last column. I could instead start the running sum at the negated header offset, which is equivalent here, but asking the view where each column stands states the intent more directly. Turning off horizontal scrolling would also avoid the mismatch, but it would put columns out of reach whenever the list is narrower than their total width.

`MarkLastRow` has to change together with the handler. It simulates a click at x 0 and relies on that always meaning the date column. Once the handler respects scrolling, x 0 in a list scrolled by 100 pixels would fall in column 1, because the first two right edges are then at -18 and 23. The row could then open on an exercise instead of the totals. Passing the date column's own position, -100 in that case, lands in column 0 at any offset, and without scrolling it is still 0. The position has to be read after `SetCurrentRow`, since selecting a row may itself scroll the list. The comment beside the `OnMouseDown` hook describes the old summing of widths, so it needs new wording.

A test should make the list narrower than its columns, move the horizontal scroll bar, press at an x inside a known exercise column and check `MarkedColumn()`. It should also call `MarkLastRow` with the list scrolled past the date column and expect column 0. Presses in an unscrolled list should keep giving today's columns, including an x beyond the last column.

@@ -205,8 +205,8 @@
         lvStatystyka->setColumnWidth(i, i <= CStatEx::FirstUnscored ? 41 : 30);
     lvStatystyka->setColumnWidth(CStatistics::UtteranceColumn, 32);
     lvStatystyka->setColumnWidth(CStatistics::CommentColumn, 32);
-    // Only the x of the click is passed on; lvStatystykaMouseDown turns it into a column by adding
-    // up the column widths.
+    // Only the x of the click is passed on; lvStatystykaMouseDown turns it into a column by
+    // comparing it with the places where the columns stand in the view.
     lvStatystyka->OnMouseDown = [this](Qt::MouseButton b, int x) { lvStatystykaMouseDown(b, x); };
     lvStatystyka->OnKeyDown = [this](int key) { lvStatystykaKeyDown(key); };
     // While a sound runs the marked row stays the current one.
@@ -496,12 +496,14 @@
     m_markedColumn = -1;
 }
 
-// Selects the last row and simulates a click at x 0, which falls in the date column, so the totals
-// of that therapy are shown.
+// Selects the last row and simulates a click on the left edge of the date column, so the totals of
+// that therapy are shown. In a list scrolled sideways that edge lies at a negative x, and selecting
+// the row may scroll the list, so the edge is read after the selection.
 void CStatisticsPage::MarkLastRow()
 {
     lvStatystyka->SetCurrentRow(lvStatystyka->topLevelItemCount() - 1);
-    lvStatystykaMouseDown(Qt::LeftButton, 0);
+    const int dateLeft = lvStatystyka->columnViewportPosition(CStatistics::DateColumn);
+    lvStatystykaMouseDown(Qt::LeftButton, dateLeft);
 }
 
 // Must run while m_markedRow still names the old row, because both the date and the cell marks are
@@ -535,12 +537,14 @@
         return;
     }
     int column = -1;
-    int right = 0;
-    // Adds the widths until x falls inside one. For example, x 100 with widths 82 and 41 ends at
-    // column 1, which is exercise 0. Past the last column the result stays -1 and the totals are
-    // shown.
+    // Takes the first column whose right edge lies beyond x. Both are measured from the left edge
+    // of the visible area, so a list scrolled sideways gives the column under the pointer. For
+    // example, x 100 with widths 82, 41 and 41 ends at column 1, which is exercise 0, but at
+    // column 2 when the list is scrolled by 30 px. Past the last column the result stays -1 and
+    // the totals are shown.
     for (int c = 0; c < kColumns; ++c) {
-        right += lvStatystyka->columnWidth(c);
+        const int left = lvStatystyka->columnViewportPosition(c);
+        const int right = left + lvStatystyka->columnWidth(c);
         if (x < right) {
             column = c;
             break;
